The key tests barely cover Shift. A and Down should be checked to keep their usage while Shift is held, and a listener should be checked to learn whether Shift was down for Tab and Down, because usage alone cannot tell Shift+Tab from Tab.

The key table checks A with empty modifiers only, expecting 0x70004 for keycode 38 and Qt::Key_A. A usage names the place of a key on the keyboard, so Shift must not change it, but for a letter nothing in that row would notice if it did. The same holds for an arrow, where the modifiers matter more: the keypad row with Qt::Key_Left shows that one modifier, the keypad one, does change the result. A mapping that reacted to any modifier instead of that one would be wrong for Shift+Down.

The consequence of a stable usage is that listeners need Shift from somewhere else. KeyPress carries the modifiers and offers shift() for this. The comment on the Tab and Space test speaks of focus, clicks and a count of entries, and a count stays the same if the router loses the modifiers on the way. A screen that steps backwards on Shift+Tab would then probably step forwards.

I extend the existing table for the mapping, since its rows are checked both with the keycode and with the Qt key alone. Shift+A must give 0x70004 and Shift+Down must give hid::kDown. For the router I want a separate test with its own listener on second, which stores the usage together with shift(). Widening the record that the fixture shares would probably touch many comparisons that have no interest in modifiers.

The router test should pin down three presses in order. Tab gives hid::kTab with false, Qt::Key_Backtab with Qt::ShiftModifier gives hid::kTab with true, and Shift+Down gives hid::kDown with true. If the modifiers were dropped, the second entry would equal the first and the comparison would fail. Sending the plain Tab first also catches a shift() that is always true. Only key-downs are needed, because key-ups reach no listener.

@@ -57,6 +57,8 @@
     {"Keypad 4 without Num Lock (not Left)", 83, Qt::Key_Left, Qt::KeypadModifier, 0x7005C},
     {"Backspace", 22, Qt::Key_Backspace, {}, hid::kBackspace},
     {"A", 38, Qt::Key_A, {}, 0x70004},
+    {"Shift+A", 38, Qt::Key_A, Qt::ShiftModifier, 0x70004},
+    {"Shift+Down", 116, Qt::Key_Down, Qt::ShiftModifier, hid::kDown},
     {"F5", 71, Qt::Key_F5, {}, 0x7003E},
     {"Home", 110, Qt::Key_Home, {}, hid::kHome},
     {"Page Up", 112, Qt::Key_PageUp, {}, hid::kPageUp},
@@ -263,6 +265,21 @@
     EXPECT_EQ(names(), (std::vector<QString>{"window"}));
 }
 
+// Shift leaves the usage as it is, so shift() is all that tells a listener Shift+Tab from Tab. The
+// listener on second records both for each press.
+TEST_F(KeyRouterTest, ListenersLearnWhetherShiftWasHeld) {
+    std::vector<std::pair<quint32, bool>> atSecond;
+    new KeyListener(second, [&atSecond](const KeyPress& p) {
+        atSecond.push_back({p.usage, p.shift()});
+    });
+    second->setFocus();
+    sendKey(second, QEvent::KeyPress, Qt::Key_Tab, {}, 23);
+    sendKey(second, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, 23);
+    sendKey(second, QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier, 116);
+    EXPECT_EQ(atSecond, (std::vector<std::pair<quint32, bool>>{
+                            {hid::kTab, false}, {hid::kTab, true}, {hid::kDown, true}}));
+}
+
 // pressKey sends a press and a release with no scan code. The router must take Tab, Backtab and
 // Space before the button does, so focus stays on button and no click happens. The 9 entries are
 // three presses times button, middle and window; the releases add nothing.
